A preview always plays at full volume and with the same amount of reverb. Someone who wants to listen quietly, or to judge a file dry, has no way to ask for that. Let the user set both levels through the environment variables PREVIEW_VOLUME and PREVIEW_REVERB, each a whole number from 0 to 127. With a variable unset or empty, its level must be what it is today. A value that is not such a number should be named in a status message and ignored, and the preview should still play at the usual level.

Both levels are fixed at the point where they reach the engine. `AUDIO_setfx` gets `kReturnLevel`, which is 100, as the level of the reverb on slot 0, and `AUDIOSTREAM_setvolume` gets `kFullLevel`, which is 127, for the new player. Nothing a user does can influence either argument, so a loud file previews loud, and the dry sound cannot be separated from the reverb.

The natural interface for a library would be two more parameters or a pair of setters. That changes the public interface and then obliges every front end to grow an option of its own. More than one command plays previews through this code, so an environment variable read here reaches them together and leaves their calls as they are. It also suits the nature of the setting: how loud somebody likes to listen belongs to the person and the machine, not to the file being previewed.

I read each variable at the call that uses it, so every preview picks up the value that is current then. The two variables differ only in name, usual level and message, so a small `LEVELOPTION` record holds those three and a single `readlevel` does the work for both. An unset variable and an empty one both mean that nothing was chosen, and `readlevel` returns the fallback without reporting anything. That keeps the default path exact: 100 still goes to `AUDIO_setfx` and 127 to `AUDIOSTREAM_setvolume`, with no additional status text.

For a bad value I considered clamping, which would turn 200 into 127. But a typing slip that ends in the loudest setting is a poor surprise, and clamping has no answer for a word. Rejecting the value and keeping the usual level treats both cases alike. It should not happen silently, though, so the status callback gets a message naming the variable. Failing the preview would be too harsh for a listening preference. The messages are string literals held in the record, so a callback that keeps the pointer it was given does not end up with a dangling one.

`std::strtol` is enough for the parsing. The end pointer must have moved, which rejects a value with no digits, and it must stand at the terminating zero, which rejects trailing characters. The range check then covers negative numbers, and it covers overflow too, because `strtol` returns the largest or smallest `long` in that case and both lie outside 0 to 127. Leading blanks are accepted, which does no harm.

Some values show the effect. With PREVIEW_VOLUME=40 the present code still passes 127 to `AUDIOSTREAM_setvolume`; afterwards it passes 40. With PREVIEW_REVERB=0 the present code sets the return level to 100; afterwards it sets 0, which should leave only the dry signal. With PREVIEW_REVERB=200 or PREVIEW_VOLUME=64x, the parser rejects the value, the status callback gets the matching message, and the levels stay at 100 and 127.

Two things deliberately stay put. A reverb level of 0 still goes through `AUDIO_setfx` with the caller's block, and the check for a missing block before it still applies, so a dry preview fails on a missing block just as a normal one does. The volume goes only to `AUDIOSTREAM_setvolume`. The player probably also has a starting level for its voices among its creation parameters, and lowering both could apply the reduction twice if the engine multiplies them. Whether the player volume carries over to voices that start later still has to be checked in the stream player, although a call made before any item is queued would be pointless otherwise.

A test can pin the visible part through the status callback. With PREVIEW_VOLUME set to a word, the message should appear and the preview should still end with `PREVIEW_OK`. The values 0 and 127 should produce no message, while 128 and -1 should. With both variables unset or empty, neither message should appear. Such tests have to clear the variables afterwards, because each preview reads them again.

@@ -1,6 +1,8 @@
 // Preview playback: a 200 KB engine arena, the arena reverb on effect slot 0, one stream player
 // for 2 items and 15 voice buffers with a 32 KB chunk ring, and a wait loop that runs the
 // synchronous tasks (where the player moves chunks) and the caller's pump until the file ends.
+// The environment variables PREVIEW_VOLUME and PREVIEW_REVERB (0..127) set the level of the player
+// and of the reverb's return for each preview; unset or empty they are 127 and 100.
 #include "quillon/engine/previewplay.h"
 
 #include <algorithm>
@@ -40,6 +42,33 @@
 
 void progress(int percent) {
   if (g_progress) g_progress(percent);
+}
+
+// A level the user may set in the environment, 0..127.
+struct LEVELOPTION {
+  const char* name;
+  int fallback;           // the level while the variable is unset, empty or not a level
+  const char* complaint;  // the status text for a value that is not a level
+};
+
+constexpr LEVELOPTION kVolumeOption = {"PREVIEW_VOLUME", kFullLevel,
+                                       "PREVIEW_VOLUME ignored: not a number from 0 to 127"};
+constexpr LEVELOPTION kReverbOption = {"PREVIEW_REVERB", kReturnLevel,
+                                       "PREVIEW_REVERB ignored: not a number from 0 to 127"};
+
+// The level to use for the option. A bad value is reported and ignored: a listening preference is
+// no reason to refuse the preview.
+int readlevel(const LEVELOPTION& option) {
+  const char* text = std::getenv(option.name);
+  if (!text || !*text) return option.fallback;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which the range refuses too.
+  if (end == text || *end != '\0' || level < 0 || level > kFullLevel) {
+    status(option.complaint);
+    return option.fallback;
+  }
+  return static_cast<int>(level);
 }
 
 // A stream file with a bad chunk is the user's file, not a fault of the program: the data stream
@@ -114,7 +143,9 @@
   // arena is freed.
   g_started = true;
   if (!reverb || reverbsize == 0) return finish(PREVIEW_NOREVERB);
-  if (AUDIO_setfx(0, kReturnLevel, 1, reverb, reverbsize, -1, -1) < 0) return finish(PREVIEW_AUDIOFAILED);
+  // At level 0 the reverb is still set up, only its return is silent.
+  const int returnlevel = readlevel(kReverbOption);
+  if (AUDIO_setfx(0, returnlevel, 1, reverb, reverbsize, -1, -1) < 0) return finish(PREVIEW_AUDIOFAILED);
 
   AUDIOSTREAMPARAMS params;
   AUDIOSTREAM_defaults(&params);
@@ -125,7 +156,8 @@
   if (!g_playermem) return finish(PREVIEW_OUTOFMEMORY);
   const int player = AUDIOSTREAM_create(&params, kItems, kBuffers, g_playermem, size);
   if (player < 0) return finish(PREVIEW_AUDIOFAILED);
-  AUDIOSTREAM_setvolume(player, kFullLevel);
+  // Only the player's volume follows the user's choice, so that it is not applied twice.
+  AUDIOSTREAM_setvolume(player, readlevel(kVolumeOption));
   g_stop = false;
   FAULT_setfilter(keepinvalidchunk);
   const int item = !path  ? AUDIOSTREAM_ERR
